DALTON numbers are printed by Fortran formats, and some compilers drop the leading zero of a value below one, writing "-.80583161" instead of "-0.80583161". The oscillator strength line already accepts that form, but state energies, eigenvector values, orbital energies and the HOMO/LUMO/SOMO energies do not, so a line with such a value is not recognised at all. Please accept the zero-less form in those fields too, returning the text exactly as printed. Numbers that are read today must give the same text, and a value without fraction digits must still be refused.

The mismatch sits between two ways of reading a number. `fortranNumber`, which reads the strength, treats the sign and the integer digits as optional, and its comment says outright that "-.5" is accepted. The other numeric fields go through `LineCursor::decimal`, whose pattern is "-?\d+\.\d+", so at least one digit must stand before the point. Fortran leaves the zero before the point optional for a magnitude below one, so both spellings are legitimate output for the same value.

The calls to `decimal` that matter are in `decimalThenBlanks`, in `valuesToEnd`, in the read of `row.sr` and in the read of `first` for a continuation row of energies. Each of them treats an empty view as a failed match. A missing zero therefore does not cost one value; it costs the whole line. Eigenvector values and valence orbital energies are the likeliest victims, since their magnitudes are commonly below one.

Take the continuation row "  -.80583161    -.71422407". At present `decimal` takes the minus sign, finds no digits before the point, puts the cursor back and returns an empty view, so `first` is empty and the matcher returns `std::nullopt`. With the integer digits optional, `first` becomes "-.80583161", `valuesToEnd` adds "-.71422407", and the caller gets two views holding exactly the printed characters.

A mixed row shows why changing only the first read would not be enough. For "-1.20583161   -.71422407", `first` is read correctly today, but `valuesToEnd` then fails on the second value and returns `std::nullopt`, and the good first value is lost with it. So all four reads have to accept the same form, or the result would depend on which column a small number falls in.

One option is to call `fortranNumber` in these places, since it already accepts the form. That would accept more than is wanted: it also takes an exponent, so "5.33E+01" would begin to match as an energy, although these fields are fixed-point. Another option is to loosen `LineCursor::decimal` itself. That class is a general log cursor, probably shared by readers of other programs, and its documented pattern is a promise to them. The leniency belongs with the DALTON patterns.

The code for the form I need already exists, as the first half of `fortranNumber`: an optional minus sign, optional digits, a point, and at least one fraction digit, with a rewind on failure. I will make that half a helper of its own, `fixedNumber`, and have `fortranNumber` call it before it looks for an exponent. There is then one definition of the mantissa, and the strength and the other fields cannot drift apart on this point again. `fortranNumber` still records its own start, because its view has to cover the mantissa together with any exponent.

Strengths should come out as before. The mantissa steps run in the same order, a failure still leaves the cursor where the caller had it, and the mantissa end is still taken right after the fraction digits. "1.5E+" therefore still gives "1.5", and ".5" is still taken.

For the other fields, the new form is a strict superset of the old one. If there is an integer digit, `fixedNumber` and `decimal` take the same greedy run of characters and return the same view. The difference only appears when the point comes first or directly follows the minus sign. A lone "-", a "12." and a row of dots are all refused, because a point with at least one digit after it is still required. The blanks that `decimalThenBlanks` demands after its number and `valuesToEnd` demands before each value are also unchanged, so ".33eV;" fails for the same reason as "5.33eV;".

The callers receive views and convert them afterwards; the excited state reader, for instance, passes the state energy to `toDouble`. Strengths can already arrive as ".5", so that conversion probably handles the form, but it is worth checking with "-.5" before relying on it. The header's comments define N with a required integer digit, which will be narrower than what these matchers accept. That wording deserves a follow-up there; here I will bring the comments on the two helpers into line with their new behaviour.

Tests should pin both continuation rows above, value by value, since together they exercise the first read and the loop. An eigenvector row ending in ".4829453951  -.0024873544" would cover `decimalThenBlanks` and `row.sr` at once, and a state energy line with ".8123" followed by "eV;" would cover the helper on a second kind of line. On the refusing side, a row with "-." or "12." as a value should still yield nothing, and an energy row with "5.33E+01" should too, which guards the choice not to accept exponents there.

@@ -21,9 +21,11 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-/// F, "-?\d*\.\d+([EeDd][+-]?\d+)?", at the cursor, as long as it can be;
-/// empty (and nothing taken) when there is none.
-std::string_view fortranNumber(LineCursor& cursor) {
+/// "-?\d*\.\d+" at the cursor, its digits taken greedily; empty (and nothing
+/// taken) when there is none. This is N with its integer digits optional:
+/// Fortran may print a magnitude below one without the leading zero, as
+/// "-.80583161".
+std::string_view fixedNumber(LineCursor& cursor) {
   // The start is kept so that a failed match can rewind the cursor to where the caller had it.
   const std::size_t start = cursor.position();
   // The sign and the integer digits are optional, so their results are ignored; "-.5" is accepted.
@@ -35,6 +37,16 @@
     cursor.reset(start);
     return {};
   }
+  return cursor.since(start);
+}
+
+/// F, "-?\d*\.\d+([EeDd][+-]?\d+)?", at the cursor, as long as it can be;
+/// empty (and nothing taken) when there is none.
+std::string_view fortranNumber(LineCursor& cursor) {
+  // The start is kept so that the view returned covers the mantissa and the exponent together.
+  const std::size_t start = cursor.position();
+  // Without a mantissa there is no number, and fixedNumber has already rewound the cursor.
+  if (fixedNumber(cursor).empty()) return {};
   // The mantissa end is kept so that an incomplete exponent can be dropped. In "1.5E+" the cursor
   // returns here, giving "1.5" and leaving "E+" unread.
   const std::size_t mantissa = cursor.position();
@@ -45,10 +57,11 @@
   return cursor.since(start);
 }
 
-/// `(N)\s+`: a number and the blanks after it.
+/// `(-?\d*\.\d+)\s+`: a number, with or without its leading zero, and the
+/// blanks after it.
 bool decimalThenBlanks(LineCursor& cursor, std::string_view& field) {
   // Both the number and at least one blank after it are required, so "5.33eV;" fails.
-  field = cursor.decimal();
+  field = fixedNumber(cursor);
   return !field.empty() && cursor.blanks() > 0;
 }
 
@@ -62,8 +75,8 @@
   return !symmetry.empty() && cursor.literal(")");
 }
 
-/// `(\s+N)*$` from the cursor: the values, or nothing when the rest of the
-/// line is not such values.
+/// `(\s+-?\d*\.\d+)*$` from the cursor: the values, with or without their
+/// leading zeros, or nothing when the rest of the line is not such values.
 std::optional<std::vector<std::string_view>> valuesToEnd(LineCursor& cursor) {
   std::vector<std::string_view> values;
   // Each value needs blanks before it. Trailing blanks would give an empty value and fail, which
@@ -71,7 +84,7 @@
   // nothing.
   while (!cursor.atEnd()) {
     if (cursor.blanks() == 0) return std::nullopt;
-    const std::string_view value = cursor.decimal();
+    const std::string_view value = fixedNumber(cursor);
     if (value.empty()) return std::nullopt;
     values.push_back(value);
   }
@@ -163,7 +176,8 @@
     return std::nullopt;
   }
   // Nothing checks for the end of the line, so text after the (s r) value is allowed.
-  row.sr = cursor.decimal();
+  // Like (r s), it may lack its leading zero, as in "-.0024873544".
+  row.sr = fixedNumber(cursor);
   if (row.sr.empty()) return std::nullopt;
   return row;
 }
@@ -225,7 +239,8 @@
   cursor.blanks();
   // The first value needs no blank before it. The rest are read by valuesToEnd, and the first is
   // put back in front.
-  const std::string_view first = cursor.decimal();
+  // Any of them may lack its leading zero: "-.80583161    -.71422407" gives two values.
+  const std::string_view first = fixedNumber(cursor);
   if (first.empty()) return std::nullopt;
   auto energies = valuesToEnd(cursor);
   if (!energies) return std::nullopt;
